In the pairs game, the cards themselves barely react to the result of a turn. A matched pair gets a burst and a praise line but stays still. Two wrong cards lie motionless until they turn back, and a finished board sits still behind the centre blast. Small children follow movement more easily than a spoken line. Make a found pair hop, make two wrong cards shake when the "wrong" voice plays, and send one hop through the cards, slot by slot, when the level is complete. The timing of voices, turn-backs and the level change must stay as it is.

A turn has three results worth showing: a match, a mismatch and a completed board. On a match, the present code schedules `task_complete_particle` at 0.5 s and `randomAppreciation` at 1.5 s, then updates the counters. No action is started on either card. On a mismatch, the cards only receive a `turnOver` with a 2.0 s delay, so they lie still until that delay is over. `level_complete_sound` stops the effects, plays its line and adds the centre blast, and again no card moves.

The missing piece is therefore small: a few short actions run on the card sprites at the right moments. The right moments matter more than the shapes, because every card already runs a `turnOver` and two actions that drive the same property at once would fight. A hop drives the position and a shake drives the rotation, and `turnOver` uses both through its `JumpBy` and its `RotateBy` steps. Each new movement has to sit in a gap where the card's other sequence is only waiting or has finished.

For the match, the gap begins when the second card has finished opening. The turn itself takes 0.3 s for the squash and 0.2 s for the pop, plus the starting delay that the caller passes. That delay is 0.1 s when a card opens, so the turn ends about 0.6 s after the tap. I start the pair's hop at 0.7 s and let it last 0.4 s, so it ends at 1.1 s. It also begins after the 0.5 s burst, so it does not move the point where the burst for that pair appears, provided the burst reads the card positions when it fires, as it probably does.

For the mismatch, the natural moment is the "wrong" voice at 1.5 s, because the sound and the movement then say the same thing. The turn back starts at 2.0 s, which leaves half a second. Four swings of 0.1 s each make a shake of 0.4 s, which ends at 1.9 s. The swings are -8, 16, -16 and 8 degrees. They add up to zero, so the card is upright again when the turn back starts, and `turnOver` ends with a `RotateTo` of 0 in any case.

For the completed board, I want the hop to travel instead of having all cards jump at once. `card_slots` holds the 1-based slot number of each card, so a delay of 0.1 s times the slot number minus one gives an order that follows the board and not the shuffled card index. Looping over `k` with a delay based on `k` would be simpler, but the hops would then jump about at random, since card indices are dealt to shuffled slots.

One alternative is to put the pair's hop into `task_complete_particle` and the shake into `randomWrongSnd`. I prefer not to, because those steps are timers with a pending time. Scheduling a callback that is already scheduled keeps its pending time, so two quick matches can share one run of the timer, and one pair would then miss its hop. Starting a delayed action on the two cards inside the check ties the movement to exactly those cards. The board-wide hop is different: it belongs to a step that runs once, at the end of the level, so `level_complete_sound` is a good home for it.

The movements now depend on several delays that are bare literals today: 1.5 and 2.0 s for the mismatch, 2.5 and 5.0 s for the end of the level, and 0.3 and 0.2 s inside `turnOver`. If someone later shortens the turn back, the shake would silently overlap it. I give these delays names with their present values and add `static_assert` checks for the pair hop against the turn and against the level-complete step, and for the shake against the turn back. All scheduled steps keep the times they have now.

The largest board sets the limit for the travelling hop. Level 6 has 18 cards, so the last hop starts after 17 times 0.1 s and the whole wave takes 2.1 s. It starts 2.5 s after the tap and ends at 4.6 s, before `level_change` at 5.0 s. The board size comes from a function and is not a compile-time constant, so I record this sum in a comment rather than an assertion.

A concrete mismatch shows the difference. Suppose the cards with tags 2 and 5 are open and do not match. Today both only wait until 2.0 s and then turn back. With the new actions, both still turn back at 2.0 s, but from 1.5 s they swing to -8 degrees, over to 8, back to -8 and return to 0 at 1.9 s. The covers get no shake, since they are hidden at that time.

A second example is the last pair of an 8-card board. Today the two cards stay still while the burst and the praise run, and at 2.5 s only the sound and the blast follow. With the new actions, the two cards make two small jumps between 0.7 and 1.1 s. At 2.5 s the card in slot 1 hops, the card in slot 8 starts 0.7 s later, and the wave is over at 3.6 s.

Touch handling should not be affected. The hop is a `JumpBy` with a zero offset, so a card lands where it started, and a matched card is already marked as revealed. A shaking card has a slightly different bounding box for 0.4 s, but `tap_count` stays 2 until `tap_count_reset` at 3.0 s, so no card opens in that time. The hop height is 24 design units scaled by `POSY()`, unlike the fixed jump of 10 window points inside `turnOver`, so it looks alike on different screens.

A test should pin down three things. After a match, the position of a found card differs from its slot at about 0.8 s and equals it again after 1.1 s. After a mismatch, the rotation is non-zero shortly after 1.5 s and back to zero, within rounding, just before 2.0 s. On a finished level, the card in slot 1 moves before the card in the last slot, and all cards are back in place before the level changes.

@@ -1,5 +1,5 @@
 // Play of the pairs game: the tap rule, the turn-over animations, the pair check, the
-// voices and bursts of a turn, the end of a level and the ways out.
+// voices, bursts and card movements that answer a turn, the end of a level and the ways out.
 #include "minigames/Find_the_objects.h"
 
 #include "core/GameState.h"
@@ -9,6 +9,29 @@
 #include "shell/SettingPanel.h"
 
 namespace {
+
+// Seconds of the two halves of a turn-over.
+constexpr float kSquashTime = 0.3f;
+constexpr float kPopTime = 0.2f;
+
+// Steps of a turn, in seconds after the tap that opens the second card.
+// The hop waits for the opening turn, which itself starts 0.1 s after the tap.
+constexpr float kPairHopDelay = 0.7f;
+constexpr float kWrongVoiceDelay = 1.5f;
+constexpr float kTurnBackDelay = 2.0f;
+constexpr float kLevelCompleteDelay = 2.5f;
+constexpr float kLevelChangeDelay = 5.0f;
+
+constexpr float kHopTime = 0.4f;
+// Between the hops of two successive slots on a finished board. The 18 cards of level 6
+// take 17 x 0.1 + 0.4 = 2.1 s, which ends before level_change.
+constexpr float kWaveStep = 0.1f;
+// One swing of the shake, which has four.
+constexpr float kShakeSwing = 0.1f;
+
+static_assert(0.1f + kSquashTime + kPopTime < kPairHopDelay, "a pair hops only after its cards have opened");
+static_assert(kPairHopDelay + kHopTime < kLevelCompleteDelay, "the last pair lands before the board hops");
+static_assert(kWrongVoiceDelay + 4 * kShakeSwing < kTurnBackDelay, "the shake ends before the cards turn back");
 
 // A card or cover turning over: squashed flat while it spins half a turn, then popped to
 // `endScale` with a little jump while it spins the other half. `first` runs before the
@@ -17,13 +40,30 @@
     const float sx = POSX(), sy = POSY();
     std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
     if (first) steps.push_back(first);
-    steps.push_back(eng::Spawn::create({eng::RotateBy::create(0.3f, 180), eng::ScaleTo::create(0.3f, sx, 0.05f * sy)}));
+    steps.push_back(eng::Spawn::create(
+        {eng::RotateBy::create(kSquashTime, 180), eng::ScaleTo::create(kSquashTime, sx, 0.05f * sy)}));
     // The jump is 10 window points high, not scaled.
-    steps.push_back(
-        eng::Spawn::create({eng::EaseBackInOut::create(eng::ScaleTo::create(0.2f, endScale)),
-                            eng::JumpBy::create(0.2f, eng::Vec2(0, 0), 10, 3), eng::RotateBy::create(0.2f, 180)}));
+    steps.push_back(eng::Spawn::create({eng::EaseBackInOut::create(eng::ScaleTo::create(kPopTime, endScale)),
+                                        eng::JumpBy::create(kPopTime, eng::Vec2(0, 0), 10, 3),
+                                        eng::RotateBy::create(kPopTime, 180)}));
     steps.push_back(eng::RotateTo::create(0, 0));
     if (last) steps.push_back(last);
+    return eng::Sequence::create(steps);
+}
+
+// An open card hopping `jumps` times within kHopTime; it lands where it started.
+eng::Sequence* hopInPlace(float delay, int jumps) {
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
+    steps.push_back(eng::JumpBy::create(kHopTime, eng::Vec2(0, 0), 24 * POSY(), jumps));
+    return eng::Sequence::create(steps);
+}
+
+// An open card shaking its head: four swings that add up to no rotation.
+eng::Sequence* shakeInPlace(float delay) {
+    const float angle = 8;
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
+    for (float swing : {-angle, 2 * angle, -2 * angle, angle})
+        steps.push_back(eng::RotateBy::create(kShakeSwing, swing));
     return eng::Sequence::create(steps);
 }
 
@@ -85,13 +125,14 @@
         log.debug("Match");
         scheduleOnce(&Find_the_objects::task_complete_particle, 0.5f);
         scheduleOnce(&Find_the_objects::randomAppreciation, 1.5f);
+        for (int tag : {first_open_tag, second_open_tag}) cards[tag]->runAction(hopInPlace(kPairHopDelay, 2));
         ++pairs_found;
         open_count = 0;
         tap_count = 0;
         if (pairs_found == half) {
-            scheduleOnce(&Find_the_objects::level_complete_sound, 2.5f);
+            scheduleOnce(&Find_the_objects::level_complete_sound, kLevelCompleteDelay);
             fnd_obj_level += 1;
-            scheduleOnce(&Find_the_objects::level_change, 5.0f);
+            scheduleOnce(&Find_the_objects::level_change, kLevelChangeDelay);
         }
         return;
     }
@@ -100,14 +141,17 @@
     revealed[second_open_tag] = 0;
     const float avg = POSAVG();
     // A closed card keeps its open scale while hidden, so its hit box stays the larger one.
-    for (int tag : {first_open_tag, second_open_tag})
-        cards[tag]->runAction(turnOver(2.0f, 1.2f * avg, nullptr, eng::Hide::create()));
+    for (int tag : {first_open_tag, second_open_tag}) {
+        // The shake goes with the voice and is over when the turn back starts.
+        cards[tag]->runAction(shakeInPlace(kWrongVoiceDelay));
+        cards[tag]->runAction(turnOver(kTurnBackDelay, 1.2f * avg, nullptr, eng::Hide::create()));
+    }
     for (int index : {first_open_index, second_open_index})
-        covers[index]->runAction(turnOver(2.0f, cover_scale * avg, nullptr, eng::Show::create()));
+        covers[index]->runAction(turnOver(kTurnBackDelay, cover_scale * avg, nullptr, eng::Show::create()));
     // tap_count stays 2: no card opens until tap_count_reset.
     open_count = 0;
     scheduleOnce(&Find_the_objects::tap_count_reset, 3.0f);
-    scheduleOnce(&Find_the_objects::randomWrongSnd, 1.5f);
+    scheduleOnce(&Find_the_objects::randomWrongSnd, kWrongVoiceDelay);
 }
 
 void Find_the_objects::touchesMoved(const eng::TouchSet& touches, eng::Event*) {
@@ -142,6 +186,9 @@
     audio->stopAllEffects();
     audio->playEffect("o you found out great job .mp3");
     ActivityFrame::addCentreBlast(this, 0.2f, 100);
+    // One hop per card in slot order, so it runs over the board and not by shuffled index.
+    const int n = cardsOnLevel(builtLevel());
+    for (int k = 0; k < n; ++k) cards[k]->runAction(hopInPlace(kWaveStep * float(card_slots[k] - 1), 1));
 }
 
 // Leaving within the 5 s before this skips it (and, after level 6, the completion key);
